Disabling a combo box while its drop-down list is open leaves the list on screen, still on top of the modal stack and offering choices for a control that should take no input. The list should close when its combo box becomes disabled.

With_state only deals with an open drop-down list when the control receives WM_DESTROY. WM_ENABLE gets no special treatment there, and Common_proc, which the combo box falls back to, only repaints on that message. The list is a separate window registered with the modal stack, so disabling the combo box does not affect it. If a dialog calls Enable_window(combo, false) while c->list is set, the box becomes disabled but c->list still points to an open list that keeps receiving input.

I want to handle this in With_state, because it already owns the rule that a list must not outlive what it belongs to. On WM_ENABLE, if Is_window_enabled(w) is false, it closes the list and lets the message continue to the repaint. Calling Close_list there would also work, since it skips Set_focus for a disabled combo box, but it would add a second redraw. The sequence of clearing c->list, calling Pop_modal and then Destroy_window already exists twice, in the WM_DESTROY branch and in Close_list. A third copy would be easy to get wrong, so I move it into one small helper that reports whether a list was open. Close_list still returns early without a state or a list, and otherwise still restores focus and redraws.

With the list open, Enable_window(combo, false) currently leaves Open_list(combo) returning the list; afterwards it returns nullptr and the list is off the modal stack. Enabling a combo box leaves an open list alone, and a control without a list passes through the helper with no effect. This relies on the enabled state being updated before WM_ENABLE is sent, which is probably so but still has to be checked.

A dialog may also disable the combo box from its CBN_SELCHANGE handler, so the list can disappear while it is still processing a click or key. c->list is cleared first, so a later Close_list does nothing, but the list's own procedure should be checked for uses of its window after the notification. A test should open the list, disable the combo box, and expect Open_list to return nullptr and Modal_active to be as it was before opening. It should also cover disabling from the selection handler.

@@ -73,17 +73,27 @@
 constexpr const char* CLASS_NAMES[] = {"VokarButton",  "VokarEdit",      "VokarStatic",
                                        "VokarListBox", "VokarScrollBar", "VokarComboBox"};
 
+// Closes the control's drop-down list; false when none is open.
+bool Drop_list(Control* c) {
+  Window* list = c->list;
+  if (!list)
+    return false;
+  c->list = nullptr;
+  window::Pop_modal(list);
+  window::Destroy_window(list);
+  return true;
+}
+
 // Every control frees its state when its window goes away (closing its list first).
+// A disabled control takes no input, so its list closes as well.
 template <Control_proc P>
 intptr_t With_state(Window* w, uint32_t msg, uintptr_t p, intptr_t q) {
   Control* c = State(w);
+  if (c && msg == messages::WM_ENABLE && !window::Is_window_enabled(w))
+    Drop_list(c);
   if (msg == messages::WM_DESTROY) {
     if (c) {
-      if (Window* list = c->list) {
-        c->list = nullptr;
-        window::Pop_modal(list);
-        window::Destroy_window(list);
-      }
+      Drop_list(c);
       Controls().erase(w);
     }
     return 0;
@@ -205,12 +215,8 @@
 
 void Close_list(Window* combo) {
   Control* c = State(combo);
-  if (!c || !c->list)
+  if (!c || !Drop_list(c))
     return;
-  Window* list = c->list;
-  c->list = nullptr;
-  window::Pop_modal(list);
-  window::Destroy_window(list);
   if (window::Is_window(combo) && window::Is_window_enabled(combo))
     window::Set_focus(combo);
   Redraw(combo);
